When a background check at a world point near the terrain's raised block fails, the output gives only packed colours as decimal integers. The failure should also say which world point was tested, where it lands on screen and the colour found there, so it can be diagnosed from the log.

PixelAt projects a world point through camera_, clamps the result to the window and returns a packed 0xBBGGRR value. The three checks around the block's top compare that value with BLUE. A failure therefore shows the source expression and two decimal integers. The coordinates of top, the projected position and the chosen pixel all stay inside the helper. top.y also comes from GetHeight, so the expression alone does not reveal the tested point.

Suppose the ground is still drawn at (0, 9.8, 43) after the block is flattened, and the pixel is 0x33cc33. Today EXPECT_EQ reports 3394611 against 16711680, which someone has to convert to hexadecimal before it reads as green against blue. With the new message the same failure names the world point, its screen position and pixel, and red 51, green 204, blue 51. The clamp hides a second cause: a screen.y of -0.1 becomes row 0, and today nothing tells the reader that an edge pixel was sampled. Printing the unclamped screen position next to the pixel exposes that.

I could append a streamed message to each check, but that would repeat the projection three times. A predicate returning AssertionResult keeps it in one place, and googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE. For that reason the success result needs the description too: the first check fails precisely when the background is found. I print the channels as decimal numbers because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

The verdicts must stay the same: the projection, the clamp, the 0xffffff mask and the comparison with BLUE are all kept. An off-screen point still reads the edge pixel and does not become a failure of its own. The three existing checks still pin the behaviour down: no background just below the block's top, background just above it, and background at the lower point once the block is gone.

@@ -36,13 +36,18 @@
         ShowScene();
     }
 
-    /// The pixel where a world point lands, as 0xBBGGRR.
-    unsigned PixelAt(const Vector3& world) const
+    /// Whether the pixel where a world point lands shows the background. Both outcomes describe the point, where it
+    /// lands and the colour found there, for the failure message.
+    ::testing::AssertionResult ShowsBackground(const Vector3& world) const
     {
         const Vector2 screen = camera_->WorldToScreenPoint(world);
         const int x = Clamp((int)(screen.x * (float)WIDTH), 0, WIDTH - 1);
         const int y = Clamp((int)(screen.y * (float)HEIGHT), 0, HEIGHT - 1);
-        return screen_->GetPixelInt(x, y) & 0xffffff;
+        const unsigned pixel = screen_->GetPixelInt(x, y) & 0xffffff;
+        return (pixel == BLUE ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "world point (" << world.x << ", " << world.y << ", " << world.z << ") at screen position ("
+            << screen.x << ", " << screen.y << "), pixel (" << x << ", " << y << "), has red " << (pixel & 0xff)
+            << ", green " << ((pixel >> 8) & 0xff) << ", blue " << (pixel >> 16);
     }
 
     SharedPtr<Image> screen_;
@@ -92,14 +97,14 @@
     // The block's top stands where the height query says; just above it the view passes beyond the terrain.
     const Vector3 top(0.0f, terrain->GetHeight(Vector3(0.0f, 0.0f, 43.0f)), 43.0f);
     EXPECT_NEAR(top.y, 10.0f, 1e-4f);
-    EXPECT_NE(PixelAt(top - Vector3(0.0f, 0.2f, 0.0f)), BLUE);
-    EXPECT_EQ(PixelAt(top + Vector3(0.0f, 1.5f, 0.0f)), BLUE);
+    EXPECT_FALSE(ShowsBackground(top - Vector3(0.0f, 0.2f, 0.0f)));
+    EXPECT_TRUE(ShowsBackground(top + Vector3(0.0f, 1.5f, 0.0f)));
     // Without the block that point shows the background.
     heightMap->ClearInt(8);
     terrain->ApplyHeightMap();
     DrawFrame();
     ASSERT_TRUE(graphics_->TakeScreenShot(*screen_));
-    EXPECT_EQ(PixelAt(top - Vector3(0.0f, 0.2f, 0.0f)), BLUE);
+    EXPECT_TRUE(ShowsBackground(top - Vector3(0.0f, 0.2f, 0.0f)));
 
     // Far patches draw a coarser level than the near ones.
     const unsigned nearLevel = terrain->GetPatch(1, 0)->GetLodLevel();
